When Cut or ConsoleText shortens a text, the limit can fall inside a character made of several code points. An accent written as a separate combining mark is then lost from its letter, a flag is left as a single letter symbol, and an emoji sequence loses its end, so the kept part reads as something the caller did not send. Such characters should be dropped whole, except where one opens the text or is extremely long. Stray continuation bytes at the limit should also no longer take valid text before them away. Ordinary text must be cut where it is today.

CutPoint decides how many bytes Cut and ConsoleText keep. It starts at limit and, while the byte there has the bit pattern of a UTF-8 continuation byte, steps back, three times at most. In valid UTF-8 this always lands between two code points. That is a correct rule for encoding, but not for reading, because what a person sees as one character is often several code points, and nothing in the loop looks at which code points lie on either side of the cut.

The simplest example is an accent stored as a combining mark. Take "cafe", then U+0301, then "s": seven bytes, with the mark at offsets 4 and 5. With a limit of 5, the byte at offset 5 is a continuation byte, so the present loop steps to 4, where the lead byte stops it. Cut returns "cafe…(+3 bytes)". The accented letter has become a plain "e", and the reader cannot tell that the text had anything else. I want "caf…(+4 bytes)", where the count covers the whole accented letter.

Flags and emoji show the same fault more clearly. A flag is two regional indicator symbols of four bytes each. Two flags take 16 bytes, and with a limit of 12 the present code keeps all 12, so the first flag is followed by half of the second. Emoji joined by U+200D, skin tones and variation selectors can be split in the same way, sometimes with the joiner left dangling before the ellipsis. For the two flags, the new result should be 8 kept bytes and a mark that says 8 more were cut off.

The loop has a second weakness, which comes from judging single bytes. A stray continuation byte looks like the inside of a sequence, although it belongs to none. For "ab" followed by three 0x80 bytes and a limit of 4, the loop steps from 4 to 3, 2 and then 1, so even the valid "b" is lost. DecodeRune already defines an invalid sequence as one rune of size 1, so reading by runes makes each stray byte a unit of its own, and 4 bytes are kept here.

I considered keeping the backward loop and stepping further back over marks afterwards. Flags speak against it: whether a regional indicator opens a pair or closes one depends on how many precede it, so a backward search has to find the start of the run anyway. A forward walk from the beginning knows this from a single boolean. It decodes little more than limit bytes, which is cheap next to the copying that follows, and it calls DecodeRune instead of repeating knowledge about UTF-8 here.

The walk keeps two positions: at, the end of the last code point that fits, and whole, the last place where a new character begins. At each step it decodes the next rune, decides whether that rune joins the one before, and moves whole only if it does not. The rune that begins exactly at the limit has to be examined too, because it may be a mark belonging to the kept letter. This read is safe, since the early return guarantees that text is longer than limit.

A rune joins the previous one if it is an extending code point, if the previous one is U+200D, or if it completes a flag. Neither side may be a control character or an invalid byte, since a mark after a line feed has nothing to combine with. For extending code points I use a short table of ranges: the combining mark blocks, the kana voicing marks, variation selectors, skin tones and tags. Full Unicode segmentation would need large property tables, so vowel signs of Indic scripts, for example, are still treated as separate characters.

Keeping characters whole must not cost too much text. A letter can carry hundreds of marks, and going back to its start could discard nearly everything. I therefore allow at most 64 bytes to be given up, which is more than emoji sequences in ordinary use need, and beyond that the cut falls between code points as it does now. The same fallback applies when the very first character does not fit, because otherwise the result would be only the mark with its byte count.

Neither signature changes, and the result never holds more than limit bytes of the text. In ConsoleText the order of the steps matters: the cut is made on the caller's text before EscapeForTerminal runs, while control characters and stray bytes can still be recognised as such. The sandbox uses both functions for refusal reasons and console lines, so the visible difference there is a slightly shorter text with a larger count, or a longer one where stray bytes are involved.

Tests should pin down the accent example at limits 5 and 6, where 6 keeps the accented letter and reports one byte. They should also cover two flags at limits 8 and 12, a joined emoji cut right after its joiner, and the 0x80 example. A letter with a hundred marks after some plain text should still show part of itself. ASCII, precomposed accents and CJK text should give the same results as today, including a limit of 0 and a limit equal to the length of the text.

@@ -6,14 +6,69 @@
 
 namespace {
 
-// Where a text longer than `limit` bytes is cut: not inside a UTF-8 sequence.
+// The most bytes that CutPoint gives up to keep a character of several code points whole: more
+// than emoji sequences in ordinary use take.
+constexpr size_t kMaxCharacter = 64;
+
+// Joins the code points on both sides of it into one character, as in the emoji of a family.
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether `rune` can be part of a character of several code points: controls and stray bytes
+// stand alone.
+bool Combines(char32_t rune) {
+  const bool control = rune < 0x20 || (rune >= 0x7F && rune < 0xA0);
+  return !control && rune != redidore::kInvalidRune;
+}
+
+// Whether `rune` is a regional indicator, two of which make a flag.
+bool IsFlagLetter(char32_t rune) { return rune >= 0x1F1E6 && rune <= 0x1F1FF; }
+
+// Whether `rune` is shown as part of the character before it.
+bool Extends(char32_t rune) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kExtending[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {kJoiner, kJoiner},
+      {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // tags, as in the flags of regions
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const Range& range : kExtending) {
+    if (rune >= range.first && rune <= range.last) return true;
+  }
+  return false;
+}
+
+// Where a text longer than `limit` bytes is cut: not inside a UTF-8 sequence, and before a
+// character of several code points that does not fit, unless that one opens the text or giving it
+// up would cost more than kMaxCharacter bytes.
 size_t CutPoint(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text.size();
-  size_t at = limit;
-  for (int i = 0; i < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i) {
-    --at;
+  size_t whole = 0;  // the last place up to the limit where a character begins
+  size_t at = 0;     // the last place up to the limit where a code point begins
+  char32_t before = redidore::kInvalidRune;
+  bool half_flag = false;
+  while (true) {
+    const redidore::Rune rune = redidore::DecodeRune(text, at);
+    const bool joined =
+        Combines(before) && Combines(rune.value) &&
+        (Extends(rune.value) || before == kJoiner || (half_flag && IsFlagLetter(rune.value)));
+    if (!joined) whole = at;
+    if (at + rune.size > limit) break;
+    at += rune.size;
+    before = rune.value;
+    half_flag = IsFlagLetter(rune.value) && !joined;
   }
-  return at;
+  return whole == 0 || at - whole > kMaxCharacter ? at : whole;
 }
 
 // The mark that stands for what was cut off after `kept` bytes.
@@ -70,6 +125,7 @@
   return out + "\"";
 }
 
+// Keeps fewer than `limit` bytes where a character lies across the limit; the mark counts it whole.
 std::string Cut(std::string_view text, size_t limit) {
   const size_t kept = CutPoint(text, limit);
   return std::string(text.substr(0, kept)) + Rest(text, kept);
@@ -77,6 +133,7 @@
 
 std::string ConsoleText(std::string_view text, size_t limit) {
   const size_t kept = CutPoint(text, limit);
+  // The cut comes first, while controls and stray bytes can still be told from the text.
   // Controls, bidirectional controls and stray bytes escaped as on a terminal; then the tabs and
   // line feeds, which the terminal form keeps, so that a call is one line.
   const std::string escaped = redidore::EscapeForTerminal(text.substr(0, kept));
